In the `FilteredPainter` tests, each test handles its own raw output buffer. It works out the buffer's size from the fit, casts the data to bytes, passes the pitch by hand and, where it reads single pixels, computes the flat index again. This plumbing hides what matters in each call: which image, which colours, and whether it is streamed or a new image. A slip in one copy would make a test read or write the wrong pixels. Please state the buffer's layout in one place. Every check, and every picture painted, should stay as it is.

The three `FilteredPainter` tests all need the same thing: a block of 32-bit pixels the size of the fit's rectangle, which the painter fills and the test then inspects. Each one builds it by hand. It allocates a `std::vector<std::uint32_t>` of `fit.width * fit.height` elements, passes `reinterpret_cast<std::uint8_t*>(out.data())` as the destination and passes `fit.width * 4` as the pitch. The cast and the pitch appear in all five calls to `Paint`, three of them in the fade test alone. The two tests that look at single pixels also repeat the index expression `v * fit.width + u`.

These expressions are not independent. The size, the pitch and the index all describe one layout, with rows packed one after another at four bytes a pixel. If one copy drifted from the others, for example a pitch taken from another fit, the painter would write rows where the test does not read them, or past the end of the vector. The failure would then look like a painter fault. The calls are also hard to read, because the two flags that distinguish them, `shown_by_server` and `new_image`, sit at the end of a long argument list as bare booleans.

I want the layout to be owned by one small type local to the test file. `Canvas` is built from a `PictureFit`, allocates the zeroed pixels and keeps a copy of the fit. Its `Paint` supplies the fit, the cast and the pitch. `At(u, v)` reads one pixel by column and row, and `Pixels()` exposes the whole vector for comparison. With that, the size, pitch and index are each written once, side by side, and all come from the same fit.

A simpler option is a free function that paints and returns a new vector. It would serve the column test and the averaging test, but it changes the fade test in a way I do not want. There the second `Paint` goes over the pixels left by the first, as a fade does on a window. A function that returns a new buffer would paint the second step onto zeros instead. A free function with an output parameter would keep the overpainting, but it would leave the index arithmetic in the tests. An object that outlives several paints covers both needs.

The painter stays outside `Canvas` and is passed by reference. The fade test depends on one painter serving two calls, the second with `new_image` false, and then on another painter that has no earlier state. If the canvas owned the painter, that distinction would be hidden, although it is the point of the test. Because a non-const reference cannot bind to a temporary, the two places that use `platform::sdl::FilteredPainter()` inline now need a named painter. In the fade test I call it `fresh_painter`, which also says why it exists. It is still a default-constructed painter used for exactly one call.

Take the fade test with its 20 by 15 fit. Today `size` is 300, both vectors hold 300 elements, and each of the three calls passes a pitch of 80 bytes. With `Canvas faded(fit)` and `Canvas fresh(fit)`, each constructor allocates 300 zeroed pixels and `Paint` passes `fit_.width * 4`, which is again 80. The flags keep their values and order: true and true for the first step, true and false for the second, and false and true for the fresh paint. The final comparison is still between two vectors of 300 values, with the same failure message.

The averaging test shows the reading side. For its 10 by 7 fit the buffer has 70 pixels and the pitch is 40 bytes. The pixel at column 3 of row 2 is read today as element 2 * 10 + 3, which is 23. `out.At(3, 2)` computes the same 23 from the stored width. I put the column first so that the argument order matches the `u` and `v` that the loops already use, and I note this in a comment, because two `int` parameters are easy to swap.

Initial contents deserve a check, since a zeroed buffer is part of what makes an unwritten pixel noticeable. The column test passes an explicit 0 to the vector constructor, while the other two tests rely on value initialisation, which also gives zeros. The constructor of `Canvas` writes the 0 explicitly, so all three start from the same contents as now. A pixel the painter skipped would still have a zero top byte and would fail the opacity check.

I leave the assertions themselves alone, including the opacity check that appears in both pixel loops. They belong to what each test claims, and a shared helper would hide them. The index images are also built in a similar way in several tests, but their contents differ and each is filled right where it is declared, so I see less to gain there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks see the same pixels: the same sizes, the same flags, the same reuse of one painter across the fade, and the same overpainting of one buffer. `Canvas` goes just ahead of the first test, inside the file's unnamed namespace, so it stays private to this file. It uses only the standard library and the types that `Paint` already takes.

@@ -27,6 +27,34 @@
     }
     return out;
 }
+
+// The pixels of a fit's rectangle, its rows right after one another, for a painter to write.
+// Painted again, it is painted over, as a window is.
+class Canvas {
+public:
+    explicit Canvas(const platform::PictureFit& fit)
+        : fit_(fit), pixels_(static_cast<std::size_t>(fit.width * fit.height), 0)
+    {
+    }
+
+    void Paint(platform::sdl::FilteredPainter& painter, const platform::IndexImage& image,
+               const std::array<std::uint32_t, 16>& colours, bool shown_by_server, bool new_image)
+    {
+        painter.Paint(image, colours, fit_, reinterpret_cast<std::uint8_t*>(pixels_.data()),
+                      fit_.width * 4, shown_by_server, new_image);
+    }
+
+    // The pixel at column `u` of row `v`.
+    std::uint32_t At(int u, int v) const
+    {
+        return pixels_[static_cast<std::size_t>(v * fit_.width + u)];
+    }
+    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+private:
+    platform::PictureFit fit_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 TEST(AreaTaps, CoverEachOutputPixelByTheModesPixelsItMeets)
 {
@@ -100,15 +128,14 @@
         for (int y = 0; y < kHeight; ++y) {
             image.pixels[static_cast<std::size_t>(y * kWidth + line)] = 15;
         }
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(fit.width * fit.height), 0);
         platform::sdl::FilteredPainter painter;
-        painter.Paint(image, colours, fit, reinterpret_cast<std::uint8_t*>(out.data()),
-                      fit.width * 4, false, true);
+        Canvas out(fit);
+        out.Paint(painter, image, colours, false, true);
         for (int v = 0; v < fit.height; ++v) {
             int brightest = 0;
             int light = 0;
             for (int u = 0; u < fit.width; ++u) {
-                const std::uint32_t pixel = out[static_cast<std::size_t>(v * fit.width + u)];
+                const std::uint32_t pixel = out.At(u, v);
                 EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque";
                 const int green = static_cast<int>(pixel >> 8 & 0xFF);
                 EXPECT_EQ(green, static_cast<int>(pixel & 0xFF)) << "grey stays grey";
@@ -142,18 +169,14 @@
     for (const platform::PictureFit fit : {platform::PictureFit{0, 0, 20, 15, 2, 2, false},
                                            platform::PictureFit{0, 0, 12, 9, 1, 1, false},
                                            platform::PictureFit{0, 0, 6, 5, 1, 1, false}}) {
-        const auto size = static_cast<std::size_t>(fit.width * fit.height);
-        std::vector<std::uint32_t> faded(size);
-        std::vector<std::uint32_t> fresh(size);
         platform::sdl::FilteredPainter painter;
-        painter.Paint(image, before, fit, reinterpret_cast<std::uint8_t*>(faded.data()),
-                      fit.width * 4, true, true);
-        painter.Paint(image, after, fit, reinterpret_cast<std::uint8_t*>(faded.data()),
-                      fit.width * 4, true, false);
-        platform::sdl::FilteredPainter().Paint(image, after, fit,
-                                               reinterpret_cast<std::uint8_t*>(fresh.data()),
-                                               fit.width * 4, false, true);
-        EXPECT_EQ(faded, fresh) << fit.width << "x" << fit.height;
+        Canvas faded(fit);
+        faded.Paint(painter, image, before, true, true);
+        faded.Paint(painter, image, after, true, false);
+        platform::sdl::FilteredPainter fresh_painter;
+        Canvas fresh(fit);
+        fresh.Paint(fresh_painter, image, after, false, true);
+        EXPECT_EQ(faded.Pixels(), fresh.Pixels()) << fit.width << "x" << fit.height;
     }
 }
 
@@ -181,14 +204,13 @@
                                            platform::PictureFit{0, 0, 10, 7, 1, 1, false}}) {
         const auto across = TapsOf(AreaTaps(kWidth, fit.prescale_x, fit.width));
         const auto down = TapsOf(AreaTaps(kHeight, fit.prescale_y, fit.height));
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(fit.width * fit.height));
-        platform::sdl::FilteredPainter().Paint(image, colours, fit,
-                                               reinterpret_cast<std::uint8_t*>(out.data()),
-                                               fit.width * 4, true, true);
+        platform::sdl::FilteredPainter painter;
+        Canvas out(fit);
+        out.Paint(painter, image, colours, true, true);
         int worst = 0;
         for (int v = 0; v < fit.height; ++v) {
             for (int u = 0; u < fit.width; ++u) {
-                const std::uint32_t pixel = out[static_cast<std::size_t>(v * fit.width + u)];
+                const std::uint32_t pixel = out.At(u, v);
                 EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque";
                 for (int shift : {0, 8, 16}) {
                     double sum = 0;
